The paste and drop checks for places that take text can pass when nothing arrives. The clipboard text is pasted or dropped into the same place in several ways, one after another, and each check only asks whether the start of that text is in the place. Text left by the first way satisfies the checks for the later ones, so a dead Shift+Insert or a refused drop goes unnoticed. Each check that text arrives should hold only if that paste or drop brought it. Contents that bring no text must still leave the place as it was.

The loop in `paste_everything` puts one state on the clipboard and then goes through every way of pasting without clearing the place in between. When text should arrive, the only check is that `after` contains the first 20 characters of the foreign text. That check says nothing about where those characters came from. Once the first way has worked, they are already in `before`, and the later ways pass even if they do nothing.

Take the text "words from another program", whose first 20 characters are "words from another p". Ctrl+V comes first and puts the words into a text editor. Suppose Shift+Insert then does nothing. `make_ready` has selected all the text, the key is ignored, `after` equals `before`, and `after.find(start)` still finds the words. The present lines report success. If the place holds only "old" before each such paste, `after` stays "old" in the same situation, `find` returns `npos`, and `EXPECT_NE` fails as it should.

The long text shows a second side of the problem in a line. The comment in the check says a line edit keeps 32,767 characters. `line_place` only moves the caret to the end, so after Ctrl+V has filled the line, a working Shift+Insert has no room to add anything. The check passes there without being able to observe anything at all. If the line is first set to "old", 32,764 characters are free, and the start of the long text fits. So the place has to be emptied of earlier text for two reasons: to make the check mean something, and to give the paste room.

Comparing `after` with `before` and expecting a difference looks simpler, but it does not work without a reset. An editor with all its text selected that receives the same text again ends up with identical contents, so a correct paste would fail. Counting occurrences breaks on the full line for the reason above. Replacing the contents first is the direct answer, and it lets the existing search for the start of the text stay as it is.

I give `Place` a `set_text` function beside `text`, because only the place knows how its widget takes new contents. A line uses `setText`. The editors select everything and call `insertPlainText`, which is an ordinary replacement within the existing document. Three places need that same pair of calls on different editor classes, so a small template, `replace_all`, builds the function for them. `RichEdit` derives from `QTextEdit`, which has both calls. `ReportEdit` already answers `selectAll`, and it is probably one of Qt's text editors as well, so `insertPlainText` should be available there; that is worth confirming when it builds.

The reset must not run before every paste. For an empty clipboard, a picture or the program's own block, the check is that the place keeps what it had, and that is worth more with the place's real contents than with a stock word. I therefore compute `arrives` once from `takes_text` and `clip_state_is_text(s)`, and use it both for the reset and for choosing the check. This also keeps the read-only field out of it. `insertPlainText` would change a read-only editor when called from code, but `takes_text` is false there, so `set_text` is never called.

`make_ready` still runs after the reset, so an editor again has all its text selected and a line again has its caret at the end. The replacement is kept to three letters in case a line has a tighter limit of its own. The label box closes by timer only while it holds its object's ID text, and "old" is presumably not that text, so the reset should not make it more likely to close.

I also want the precondition stated in the test itself. Before looking at `after`, it expects that `before` does not contain the start of the foreign text. If a place someday ignores `set_text`, the failure then names the real cause instead of quietly returning to the old blind spot. Every existing expectation stays, including the comparison of contents and size when nothing should arrive.

@@ -35,10 +35,13 @@
 }
 
 // A place open for the pastes: the widget that takes them, what it holds as
-// text, and how it is made ready for the next one.
+// text, how that text is replaced, and how it is made ready for the next one.
 struct Place {
     QWidget* target = nullptr;
     std::function<std::string()> text;
+    // Puts a text in place of all the place holds, so that text found after
+    // a paste is known to have come with it. Called only where text arrives.
+    std::function<void(const QString&)> set_text;
     // Makes the place ready for the next paste: a text editor with all its
     // text selected, so that pasted text replaces it and anything else
     // leaves it as it was; a line with the caret at its end, as a paste of
@@ -58,14 +61,20 @@
             put_on_clipboard(s);
             for (Way w : ways) {
                 SCOPED_TRACE(where + ", " + clip_state_name(s) + " by " + way_name(w));
+                const bool arrives = place.takes_text && clip_state_is_text(s);
+                // The text an earlier way brought goes first: it would pass
+                // for this one's, and a line full of it has no room left.
+                // Anything but text meets the place as it stands.
+                if (arrives) place.set_text(QStringLiteral("old"));
                 place.make_ready();
                 const std::string before = place.text();
                 paste(place.target, s, w);
                 const std::string after = place.text();
-                if (place.takes_text && clip_state_is_text(s)) {
+                if (arrives) {
                     // The text arrives (a long one as far as the place
                     // holds text: a line edit keeps 32,767 characters).
                     const std::string start = foreign_text(s).left(20).toStdString();
+                    EXPECT_EQ(before.find(start), std::string::npos) << "the text was there before the paste";
                     EXPECT_NE(after.find(start), std::string::npos) << after.substr(0, 200);
                 } else {
                     EXPECT_EQ(after.substr(0, 400), before.substr(0, 400));
@@ -90,11 +99,21 @@
         closer_.hold(false);
     }
 
+    // The set_text of a text editor: the new text goes in over all the old.
+    template <class Editor>
+    static std::function<void(const QString&)> replace_all(Editor* e) {
+        return [e](const QString& t) {
+            e->selectAll();
+            e->insertPlainText(t);
+        };
+    }
     static Place plain_text_place(QPlainTextEdit* e) {
-        return Place{e, [e] { return e->toPlainText().toStdString(); }, [e] { e->selectAll(); }, !e->isReadOnly()};
+        return Place{e, [e] { return e->toPlainText().toStdString(); }, replace_all(e), [e] { e->selectAll(); },
+                     !e->isReadOnly()};
     }
     static Place line_place(QLineEdit* e) {
-        return Place{e, [e] { return e->text().toStdString(); }, [e] { e->end(false); }, !e->isReadOnly()};
+        return Place{e, [e] { return e->text().toStdString(); }, [e](const QString& t) { e->setText(t); },
+                     [e] { e->end(false); }, !e->isReadOnly()};
     }
 };
 
@@ -125,7 +144,7 @@
     RichWindow* w = rich_open(prog(), obj_rich, "Plan", rich_mode_visible);
     ASSERT_TRUE(w);
     RichEdit* e = &w->control();
-    Place place{e, [e] { return e->toPlainText().toStdString(); }, [e] { e->selectAll(); }, true};
+    Place place{e, [e] { return e->toPlainText().toStdString(); }, replace_all(e), [e] { e->selectAll(); }, true};
     paste_everything(place, "rich text window");
 }
 
@@ -134,7 +153,8 @@
         ReportEdit* report = d.findChild<ReportEdit*>();
         ASSERT_TRUE(report);
         ASSERT_FALSE(report->report_text().empty());
-        Place place{report, [report] { return report->report_text(); }, [report] { report->selectAll(); }, true};
+        Place place{report, [report] { return report->report_text(); }, replace_all(report),
+                    [report] { report->selectAll(); }, true};
         paste_everything(place, "the Analyzer's report");
     });
 }
